Applying an article's new price to the orders and quotes not yet issued is one change, but a failure part way leaves the screen wrong. Open order lines keep showing prices that were rolled back, and the quotes window stays on the quote that failed, or its datasets stay open when they were closed before. Even on success the user loses the quote line they were on. A clash with another workstation saving one of those lines also fails the whole price change at once. We want the order lines on screen to match what is stored after a rollback, the quotes back where the user had them, and such brief clashes waited out.

ActualizaPreciosPedidosPresupuestosNoEmitidos does its work inside one CambioDocumento. It writes the new price over the order lines, refreshes TLinPedClientes if it is open and not being edited, writes the price over the quote lines, and then walks the affected quotes so that RecalculaPresupuestoVentas can redo their totals. The database side is already all or nothing. The datasets that windows share are not.

The first defect is TLinPedClientes. It is refreshed while the change is still running, so it shows the new prices before they are committed. A CambioDocumento reads again on rollback the datasets handed to toca, and here only TPresupuestos and TLineasPresupuestos are handed over. If a later step fails, the order lines on screen keep prices that the database no longer has.

The second defect is the way back from the walk. The bookmark is restored, and the datasets that were closed are closed again, in plain statements after the loop. An exception from locate, refresh or RecalculaPresupuestoVentas skips them all. TPresupuestos then stays on whichever quote failed, or both datasets stay open although nobody had opened them.

Take an article going from 10.00 to 12.50, with a line in order 7 and lines in quotes 10 and 25, while the user is on the third line of quote 40. Suppose the totals of quote 25 fail. Today the rollback puts 10.00 back in the tables, but TLinPedClientes still shows 12.50 for order 7 and the quotes window sits on 25. With the new code the order lines are read again and show 10.00, and the window returns to quote 40 and its third line.

If nothing fails, quotes 10 and 25 get their prices and totals as before. The difference is the line. Today only the bookmark of TPresupuestos is kept, so after returning to quote 40 nothing takes TLineasPresupuestos back to the third line. The new code keeps a bookmark for each of the two datasets. It calls applyMasterChange before going to the line, because the lines may still be waiting on a delayed master change.

For the order lines I considered moving the refresh after confirma, so that only committed prices are ever shown. That is not enough when this method runs inside another running change, where confirma does nothing and the outer change may still roll back. Registering the dataset with toca covers both situations. I use Edicion::Conserva because the user may start typing into an order line before an outer rollback, and that text should survive.

For the quotes I want the return tied to scope, so a small class, RecorridoPresupuestos, holds the two datasets, what was open and where they stood. It also takes over moving to a quote and reading its lines. A catch block around the loop would do the same job, but it would have to repeat the restoring statements on both paths.

The order of destruction matters. A failed recalculation can leave a quote in edit, and moving or closing a dataset posts a pending edit that has changes. So the RecorridoPresupuestos object is declared before the CambioDocumento and destroyed after it: the rollback cancels the pending edit and reads the datasets again first, and only then do they go back. Opening is a separate call, abre, so an article with no open quotes never touches these datasets.

When the change has joined an outer one, its own destructor rolls nothing back, and a pending edit may still be there when the object goes. In that case the destructor leaves the datasets alone, as happens today, because moving would post half-done totals into a change that is about to be undone. Errors while going back are swallowed in the destructor, since the original failure is the one the user needs to see. On the normal path vuelve is called explicitly before confirma, so its errors still propagate.

The third defect is the clash. With the server's wait, a read-committed update that waited for another workstation's commit fails, and neither price update here is retried. Reintenta exists for this and the stock moves already use it. Running the order update again is safe, because it is one statement that sets an absolute price and checks the article and EMITIDO each time it runs.

The quote lines need more care. Today their IDs are read first and each line is updated by ID alone. If I only wrapped that in Reintenta, the other workstation might have put a different article on the line during the wait, and the second try would give it our price. So the update goes by quote number and repeats the whole condition: the article, and a quote not FACTURADO, ACEPTADO or EMITIDO. The part of the condition about the quote lives in one constant shared by the select and the update, so the two cannot drift apart on which quotes are open.

The list of quotes to recalculate then comes from what was written. The select gives each quote number once, in order, and a quote joins the list only if its update changed at least one line. A quote issued by another workstation after the select keeps its old price and is not recalculated, which matches the purpose of the method. This relies on execute returning the number of affected rows, which its qint64 result indicates but which I should still confirm.

Several things stay as they are: the price rounded to two decimals, the early confirma when no quote is affected, one recalculation per quote, and skipping a quote that locate does not find. Reintenta still gives up after a few tries, so a line that other workstations keep changing on every try still ends in an error and a full rollback.

A test should open TLinPedClientes, TPresupuestos and TLineasPresupuestos, stand on a line of an unaffected quote, and make the totals of an affected quote fail, probably through a BeforePost handler that throws on TPresupuestos. It should then check that the order lines show the old price and that both quote datasets are on their original records. The same failure with the quote datasets closed should leave them closed. A successful run should keep the user's line and change only documents that are still open.

@@ -5,9 +5,11 @@
 #include "datamodule/stock_ops.h"
 #include "datamodule/rules/line_families.h"
 
+#include "platform/db/dataset.h"
 #include "platform/db/query.h"
 #include "platform/db/statement_cache.h"
 
+#include <QList>
 #include <QSet>
 
 bool GenerandoLineas = false;
@@ -173,51 +175,132 @@
     guarda.commit();
 }
 
+namespace {
+
+// A quote (its header as C) whose prices still follow the article's.
+constexpr const char* kPresupuestoAbierto =
+    "NOT COALESCE(C.FACTURADO, FALSE) AND NOT COALESCE(C.ACEPTADO, FALSE) AND NOT COALESCE(C.EMITIDO, FALSE)";
+
+// The article's price over its lines in the open quotes, in the running
+// change: the quotes it changed, each once. The update checks again the
+// article and that the quote is open, so it may wait for another
+// workstation's save and run again.
+QList<qint64> PrecioEnPresupuestos(db::Connection& conexion, const QString& codigo, const db::Value& precio) {
+    db::Query q(conexion,
+                QString("SELECT DISTINCT L.NUMERO FROM LINEAS_PRESUPUESTOS L "
+                        "JOIN CABECERAS_PRESUPUESTOS C ON C.NUMERO = L.NUMERO "
+                        "WHERE L.CODIGO_RECAMBIO = :CODIGO AND %1 ORDER BY L.NUMERO")
+                    .arg(kPresupuestoAbierto));
+    q.setParam("CODIGO", codigo);
+    q.execute();
+    const std::vector<db::Row> numeros = q.fetchAll();
+    q.close();
+
+    const QString sql = QString("UPDATE LINEAS_PRESUPUESTOS L SET L.PRECIO = :PRECIO WHERE L.NUMERO = :NUMERO "
+                                "AND L.CODIGO_RECAMBIO = :CODIGO AND EXISTS "
+                                "(SELECT 1 FROM CABECERAS_PRESUPUESTOS C WHERE C.NUMERO = L.NUMERO AND %1)")
+                            .arg(kPresupuestoAbierto);
+    QList<qint64> cambiados;
+    for (const db::Row& n : numeros) {
+        qint64 escritas = 0;
+        dm::Reintenta([&] {
+            escritas = conexion.execute(sql, {{"PRECIO", precio}, {"NUMERO", n[0]}, {"CODIGO", codigo}});
+        });
+        if (escritas > 0) cambiados << n[0].asInt();
+    }
+    return cambiados;
+}
+
+// A walk through the quotes over the datasets the windows share: opened
+// when they were closed, and left afterwards as they were (closed, or on
+// the user's quote and line), also when the walk fails. Declared before the
+// change it works in, so that a failure rolls that back first, its pending
+// edits with it.
+class RecorridoPresupuestos {
+public:
+    RecorridoPresupuestos(db::Dataset& cabecera, db::Dataset& lineas) : cabecera_(cabecera), lineas_(lineas) {}
+    ~RecorridoPresupuestos() {
+        // Still in edit: an outer change will undo it, and moving would post it.
+        if (!enCurso_ || cabecera_.isEditing() || lineas_.isEditing()) return;
+        try {
+            vuelve();
+        } catch (...) {
+            // The failure that ended the walk is the one to tell.
+        }
+    }
+    RecorridoPresupuestos(const RecorridoPresupuestos&) = delete;
+    RecorridoPresupuestos& operator=(const RecorridoPresupuestos&) = delete;
+
+    void abre() {
+        cabeceraAbierta_ = cabecera_.isActive();
+        lineasAbiertas_ = lineas_.isActive();
+        if (cabeceraAbierta_) dondeCabecera_ = cabecera_.bookmark();
+        if (lineasAbiertas_) dondeLinea_ = lineas_.bookmark();
+        enCurso_ = true;
+        if (!cabeceraAbierta_) cabecera_.open();
+        if (!lineasAbiertas_) lineas_.open();
+    }
+    // To the quote, its lines read again; false when it is not there.
+    bool va(qint64 numero) {
+        if (!cabecera_.locate("NUMERO", {db::Value(numero)})) return false;
+        lineas_.applyMasterChange();
+        lineas_.refresh();
+        return true;
+    }
+    void vuelve() {
+        if (cabeceraAbierta_) cabecera_.gotoBookmark(dondeCabecera_);
+        else cabecera_.close();
+        if (!lineasAbiertas_) {
+            lineas_.close();
+        } else if (cabeceraAbierta_ && dondeLinea_.isValid()) {
+            lineas_.applyMasterChange();
+            lineas_.gotoBookmark(dondeLinea_);
+        }
+        enCurso_ = false;
+    }
+
+private:
+    db::Dataset& cabecera_;
+    db::Dataset& lineas_;
+    bool enCurso_ = false;
+    bool cabeceraAbierta_ = false;
+    bool lineasAbiertas_ = false;
+    db::Bookmark dondeCabecera_;
+    db::Bookmark dondeLinea_;
+};
+
+}  // namespace
+
 void dm::AreaLineasStock::ActualizaPreciosPedidosPresupuestosNoEmitidos(const QString& ACodigo, double APrecio) {
     // Two decimals, whatever the workstation's settings.
     const db::Value precio(db::Decimal::fromDouble(APrecio, 2));
+    // Before the change, to outlive it: see RecorridoPresupuestos.
+    RecorridoPresupuestos recorrido(*TPresupuestos, *TLineasPresupuestos);
     dm::CambioDocumento cambio(modulo);
-    DatabaseMAESTROS.execute(
-        "UPDATE LINEAS_PEDIDOS L SET L.PRECIO = :PRECIO WHERE L.CODIGO_RECAMBIO = :CODIGO AND EXISTS "
-        "(SELECT 1 FROM CABECERAS_PEDIDOS C WHERE C.PEDIDO = L.PEDIDO AND NOT COALESCE(C.EMITIDO, FALSE))",
-        {{"PRECIO", precio}, {"CODIGO", ACodigo}});
-    if (TLinPedClientes->isActive() && !TLinPedClientes->isEditing()) TLinPedClientes->refresh();
-
-    db::Query q(DatabaseMAESTROS,
-                "SELECT L.ID, L.NUMERO FROM LINEAS_PRESUPUESTOS L JOIN CABECERAS_PRESUPUESTOS C ON C.NUMERO = L.NUMERO "
-                "WHERE L.CODIGO_RECAMBIO = :CODIGO AND NOT COALESCE(C.FACTURADO, FALSE) "
-                "AND NOT COALESCE(C.ACEPTADO, FALSE) AND NOT COALESCE(C.EMITIDO, FALSE) ORDER BY L.NUMERO, L.ID");
-    q.setParam("CODIGO", ACodigo);
-    q.execute();
-    const std::vector<db::Row> lineas = q.fetchAll();
-    q.close();
-    if (lineas.empty()) {
+    dm::Reintenta([&] {
+        DatabaseMAESTROS.execute(
+            "UPDATE LINEAS_PEDIDOS L SET L.PRECIO = :PRECIO WHERE L.CODIGO_RECAMBIO = :CODIGO AND EXISTS "
+            "(SELECT 1 FROM CABECERAS_PEDIDOS C WHERE C.PEDIDO = L.PEDIDO AND NOT COALESCE(C.EMITIDO, FALSE))",
+            {{"PRECIO", precio}, {"CODIGO", ACodigo}});
+    });
+    if (TLinPedClientes->isActive() && !TLinPedClientes->isEditing()) {
+        // It shows the prices before they are committed: read again if they are rolled back.
+        cambio.toca(*TLinPedClientes, dm::CambioDocumento::Edicion::Conserva);
+        TLinPedClientes->refresh();
+    }
+
+    const QList<qint64> presupuestos = PrecioEnPresupuestos(DatabaseMAESTROS, ACodigo, precio);
+    if (presupuestos.isEmpty()) {
         cambio.confirma();
         return;
     }
-    QList<qint64> presupuestos;
-    for (const db::Row& l : lineas) {
-        DatabaseMAESTROS.execute("UPDATE LINEAS_PRESUPUESTOS SET PRECIO = :PRECIO WHERE ID = :ID",
-                                 {{"PRECIO", precio}, {"ID", l[0]}});
-        if (!presupuestos.contains(l[1].asInt())) presupuestos << l[1].asInt();
-    }
-
     // Each quote's totals follow its new prices, once per quote.
-    const bool abierto = TPresupuestos->isActive();
-    const db::Bookmark donde = abierto ? TPresupuestos->bookmark() : db::Bookmark();
-    const bool lineasAbiertas = TLineasPresupuestos->isActive();
-    if (!abierto) TPresupuestos->open();
-    if (!lineasAbiertas) TLineasPresupuestos->open();
+    recorrido.abre();
     cambio.toca(*TPresupuestos);
     cambio.toca(*TLineasPresupuestos);
     for (qint64 numero : presupuestos) {
-        if (!TPresupuestos->locate("NUMERO", {db::Value(numero)})) continue;
-        TLineasPresupuestos->applyMasterChange();
-        TLineasPresupuestos->refresh();
-        modulo.Articulos().RecalculaPresupuestoVentas();
-    }
-    if (abierto) TPresupuestos->gotoBookmark(donde);
-    else TPresupuestos->close();
-    if (!lineasAbiertas) TLineasPresupuestos->close();
+        if (recorrido.va(numero)) modulo.Articulos().RecalculaPresupuestoVentas();
+    }
+    recorrido.vuelve();
     cambio.confirma();
 }
